The tests for outlines and texts at the limits of int report failures poorly and cover too few sides. The first wrong pixel of one circle or ellipse ends the whole test, so the cases after it are not checked. Two text cases can share one failure message, because it gives only the position and not the justification. In these tables, visible circles touch only the top of the screen, and visible ellipses show only a right side and a top. I want every case checked and named on failure, circles touching and just missing all four sides, the opposite ellipse sides, and each justification at both limits.

The two outline tests, ExtremeCircles and ExtremeEllipses, each walk a local table of cases. For each case they draw on a fresh Surface, compare the returned count with painted, and then compare all 800 by 600 pixels with the case's lit function. The two loops are the same except that the ellipse loop passes c.aspect to DrawCircle.

The weakness is in the pixel comparison. It uses ASSERT_EQ, which returns from the function that contains it, and here that function is the test body. Stopping at the first wrong pixel is right within one case, because nobody wants up to 480000 failure lines. But the same return also abandons every later row of the table.

Take the circle table and suppose that pixel (0, 0) is wrong for "top touching row 0", the second row. Under the present lines the test reports that pixel and returns, so "screen inside", "far corner" and "negative radius" are never drawn. A reader of the output cannot tell whether they are fine or were skipped. With the comparison in a function of its own, the same failure leaves that function, and the remaining rows still run and report for themselves.

So I move the per-case work into CheckOutline, which takes an OutlineCase. The ASSERT_EQ stays as it is, and so does the EXPECT_EQ on the count. Only the extent of the early return changes, from the whole table to one case. Each message still begins with the case's name, which matters more now that several cases can fail in one run.

Turning the tables into parameterised tests would also isolate the cases. I decide against it because it would replace the two test names with generated ones and would move both tables out of their tests. Changing ASSERT_EQ to EXPECT_EQ would keep the later cases running too, but one misplaced row of pixels would then print hundreds of failures. A helper function is the smallest step that gives both properties.

Sharing the helper needs one case type for both tables. I take the ellipse layout, with the Aspect between the radius and the count, and write {} in the circle rows. An empty Aspect is 1:1, and DrawCircle's own default argument is also {}, so the circle rows ask for exactly the drawing they ask for today.

The second gap is coverage. In the circle table only one case lights anything, and it touches row 0 from below. The code that finds the visible steps probably treats the sides separately, so a fault on the left, right or bottom at these magnitudes would pass this test. I add the three other touching cases. Centre x INT_MAX with radius INT_MAX puts the leftmost point at column 0. Centre y 599 - INT_MAX, which is -2147483048 and fits in int, puts the lowest point at row 599. Centre x 799 - INT_MAX puts the rightmost point at column 799.

The expected pixels follow from the midpoint circle. With radius r the decision term starts at 1 - r and after k steps is 1 - r + k * k + 2 * k while it stays negative. For r = INT_MAX and k = 400 the added part is 160800, which is tiny beside the radius, so the outline does not leave its extreme row or column anywhere on the screen. A touching top or bottom therefore lights 800 pixels, and a touching side lights 600.

Cases that just miss the screen are as useful as cases that touch it, because they catch an error of one pixel. The table already has a circle whose rightmost point is x = -1. I add the other three. Centre y INT_MIN with radius INT_MAX ends at row -1. Centre y INT_MAX with radius INT_MAX - 600 begins at row 600, and centre x INT_MAX with radius INT_MAX - 800 begins at column 800. Each must return 0 and leave the surface black.

The ellipse table shows the right side of a tall one and the top of a flat one. I add the left side of a tall one at column 0 and the bottom of a flat one at row 599. The flat ellipse's vertical radius is already worked out there as 214748, so its centre lies at 599 - 214748, which is -214149. I also add a tall one ending at column -1 and a flat one ending at row -1. Near these extreme points the outline moves by far less than a pixel across the screen, just as in the existing cases.

The text test does not stop early, since it uses EXPECT_EQ throughout, but its messages are ambiguous. The first two rows both stand at (10, INT_MIN) and differ only in vertical justification, so either one failing prints "10,-2147483648". The two rows at (INT_MAX, 300) share a message in the same way. Giving each row a name that states the limit and the justification removes the doubt, and both expectations print that name.

That table also leaves out half of the combinations. At x = 10 it tries bottom and center at INT_MIN but not top, and only top at INT_MAX. At y = 300 it tries only right at INT_MIN, and left and center at INT_MAX. I fill it up to all three justifications at both limits on each axis, twelve rows in all. "Hello" at charSize 10 is 400 pixels wide and 80 high, so no justification can bring it from a limit of int back to the screen, and the expected result is 0 every time.

These additions rest on promises that the raster headers already make. DrawCircle sets the outline's pixels that lie on the screen and returns their number, and PlaceText works in 64 bits so that any int position stays exact. I do not assert the exact left or top of a placed text, because that would pin down rounding which this test has no need to decide.

No production code has to change, and every present case and check remains, with the same test names. The cost is one more pass over 480000 pixels for each of the ten new outline cases, the same as each existing case costs. What the tests should pin down afterwards is that an outline at the limits of int lights exactly the row or column it touches, on any side, and nothing when it stops one pixel short.

@@ -49,63 +49,71 @@
                       CircleCase{"tall ellipse's side across the screen", 400 - 3000, 300, 3000, {10000, 3}},
                       CircleCase{"bottom of a tall ellipse across the screen", 400, 300 + 1000000, 100000, {10, 1}}));
 
-// Beyond what the loop can run: worked out from the circle's shape.
-TEST(ExtremeCircles, CentresAndRadiiAtTheLimitsOfInt) {
-  struct Case {
-    const char* name;
-    int cx, cy, radius;
-    int painted;
-    std::function<bool(int x, int y)> lit;
-  };
-  const Case cases[] = {
-      // The rightmost point is x = -1: nothing shows.
-      {"centre at INT_MIN, radius INT_MAX", INT_MIN, 300, INT_MAX, 0, [](int, int) { return false; }},
-      // The top reaches row 0 at x = 400 and stays there for tens of thousands of columns.
-      {"top touching row 0", 400, INT_MAX, INT_MAX, ScreenWidth, [](int, int y) { return y == 0; }},
-      // The screen lies deep inside.
-      {"screen inside", -1, -1, INT_MAX, 0, [](int, int) { return false; }},
-      {"far corner", INT_MIN, INT_MIN, INT_MAX, 0, [](int, int) { return false; }},
-      {"negative radius", 400, 300, INT_MIN, 0, [](int, int) { return false; }},
-  };
-  for (const Case& c : cases) {
-    Surface surface;
-    EXPECT_EQ(DrawCircle(surface, c.cx, c.cy, c.radius, 9), c.painted) << c.name;
-    for (int y = 0; y < ScreenHeight; ++y) {
-      for (int x = 0; x < ScreenWidth; ++x) {
-        ASSERT_EQ(surface.At(x, y), c.lit(x, y) ? 9 : 0) << c.name << " at " << x << "," << y;
-      }
+// An outline beyond what the loop can run: its pixels are worked out from its shape.
+struct OutlineCase {
+  const char* name;
+  int cx, cy, radius;
+  Aspect aspect;
+  int painted;
+  std::function<bool(int x, int y)> lit;
+};
+
+// Draws the case on a fresh surface and compares every pixel. The ASSERT leaves only this
+// function, at the first wrong pixel: the caller's other cases still run.
+void CheckOutline(const OutlineCase& c) {
+  Surface surface;
+  EXPECT_EQ(DrawCircle(surface, c.cx, c.cy, c.radius, 9, c.aspect), c.painted) << c.name;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      ASSERT_EQ(surface.At(x, y), c.lit(x, y) ? 9 : 0) << c.name << " at " << x << "," << y;
     }
   }
 }
 
+TEST(ExtremeCircles, CentresAndRadiiAtTheLimitsOfInt) {
+  const OutlineCase cases[] = {
+      // The rightmost point is x = -1: nothing shows.
+      {"centre at INT_MIN, radius INT_MAX", INT_MIN, 300, INT_MAX, {}, 0, [](int, int) { return false; }},
+      // The same just past the other three sides: row -1, row 600, column 800.
+      {"bottom just above the screen", 400, INT_MIN, INT_MAX, {}, 0, [](int, int) { return false; }},
+      {"top just below the screen", 400, INT_MAX, INT_MAX - ScreenHeight, {}, 0, [](int, int) { return false; }},
+      {"left side just right of the screen", INT_MAX, 300, INT_MAX - ScreenWidth, {}, 0,
+       [](int, int) { return false; }},
+      // The top reaches row 0 at x = 400 and stays there for tens of thousands of columns.
+      {"top touching row 0", 400, INT_MAX, INT_MAX, {}, ScreenWidth, [](int, int y) { return y == 0; }},
+      // So do the other three sides along the screen's other edges.
+      {"bottom touching the last row", 400, ScreenHeight - 1 - INT_MAX, INT_MAX, {}, ScreenWidth,
+       [](int, int y) { return y == ScreenHeight - 1; }},
+      {"left side touching column 0", INT_MAX, 300, INT_MAX, {}, ScreenHeight, [](int x, int) { return x == 0; }},
+      {"right side touching the last column", ScreenWidth - 1 - INT_MAX, 300, INT_MAX, {}, ScreenHeight,
+       [](int x, int) { return x == ScreenWidth - 1; }},
+      // The screen lies deep inside.
+      {"screen inside", -1, -1, INT_MAX, {}, 0, [](int, int) { return false; }},
+      {"far corner", INT_MIN, INT_MIN, INT_MAX, {}, 0, [](int, int) { return false; }},
+      {"negative radius", 400, 300, INT_MIN, {}, 0, [](int, int) { return false; }},
+  };
+  for (const OutlineCase& c : cases) CheckOutline(c);
+}
+
 // Ellipses the fuzzer found taking hours: their cost is bounded by the screen now.
 TEST(ExtremeEllipses, RadiiAtTheLimitsOfIntAtTheLargestAspects) {
-  struct Case {
-    const char* name;
-    int cx, cy, radius;
-    Aspect aspect;
-    int painted;
-    std::function<bool(int x, int y)> lit;
-  };
-  const Case cases[] = {
+  const OutlineCase cases[] = {
       {"the screen deep inside a tall one", 400, 300, INT_MAX, {10000, 1}, 0, [](int, int) { return false; }},
       {"the screen deep inside a flat one", 400, 300, INT_MAX, {1, 10000}, 0, [](int, int) { return false; }},
       // The rightmost point is x = 400; over the screen's rows the side moves by far less than a pixel.
       {"the side of a tall one", -INT_MAX + 400, 300, INT_MAX, {10000, 1}, ScreenHeight,
        [](int x, int) { return x == 400; }},
+      {"the left side of a tall one", INT_MAX, 300, INT_MAX, {10000, 1}, ScreenHeight,
+       [](int x, int) { return x == 0; }},
+      {"a tall one just left of the screen", INT_MIN, 300, INT_MAX, {10000, 1}, 0, [](int, int) { return false; }},
       // Its vertical radius is INT_MAX / 10000, rounded: 214748.
       {"the top of a flat one", 400, 214748, INT_MAX, {1, 10000}, ScreenWidth,
        [](int, int y) { return y == 0; }},
+      {"the bottom of a flat one", 400, ScreenHeight - 1 - 214748, INT_MAX, {1, 10000}, ScreenWidth,
+       [](int, int y) { return y == ScreenHeight - 1; }},
+      {"a flat one just above the screen", 400, -1 - 214748, INT_MAX, {1, 10000}, 0, [](int, int) { return false; }},
   };
-  for (const Case& c : cases) {
-    Surface surface;
-    EXPECT_EQ(DrawCircle(surface, c.cx, c.cy, c.radius, 9, c.aspect), c.painted) << c.name;
-    for (int y = 0; y < ScreenHeight; ++y) {
-      for (int x = 0; x < ScreenWidth; ++x) {
-        ASSERT_EQ(surface.At(x, y), c.lit(x, y) ? 9 : 0) << c.name << " at " << x << "," << y;
-      }
-    }
-  }
+  for (const OutlineCase& c : cases) CheckOutline(c);
 }
 
 // A centred text so long that its left edge comes back onto the screen from near INT_MAX: the
@@ -127,17 +135,24 @@
 
 TEST(ExtremeTexts, PositionsAtTheLimitsOfIntDrawNothing) {
   struct Case {
+    const char* name;
     int x, y;
     HorizontalJustify horizontal;
     VerticalJustify vertical;
   };
   const Case cases[] = {
-      {10, INT_MIN, HorizontalJustify::Left, VerticalJustify::Bottom},
-      {10, INT_MIN, HorizontalJustify::Left, VerticalJustify::Center},
-      {10, INT_MAX, HorizontalJustify::Left, VerticalJustify::Top},
-      {INT_MIN, 300, HorizontalJustify::Right, VerticalJustify::Top},
-      {INT_MAX, 300, HorizontalJustify::Left, VerticalJustify::Top},
-      {INT_MAX, 300, HorizontalJustify::Center, VerticalJustify::Top},
+      {"y INT_MIN, bottom", 10, INT_MIN, HorizontalJustify::Left, VerticalJustify::Bottom},
+      {"y INT_MIN, center", 10, INT_MIN, HorizontalJustify::Left, VerticalJustify::Center},
+      {"y INT_MIN, top", 10, INT_MIN, HorizontalJustify::Left, VerticalJustify::Top},
+      {"y INT_MAX, bottom", 10, INT_MAX, HorizontalJustify::Left, VerticalJustify::Bottom},
+      {"y INT_MAX, center", 10, INT_MAX, HorizontalJustify::Left, VerticalJustify::Center},
+      {"y INT_MAX, top", 10, INT_MAX, HorizontalJustify::Left, VerticalJustify::Top},
+      {"x INT_MIN, left", INT_MIN, 300, HorizontalJustify::Left, VerticalJustify::Top},
+      {"x INT_MIN, center", INT_MIN, 300, HorizontalJustify::Center, VerticalJustify::Top},
+      {"x INT_MIN, right", INT_MIN, 300, HorizontalJustify::Right, VerticalJustify::Top},
+      {"x INT_MAX, left", INT_MAX, 300, HorizontalJustify::Left, VerticalJustify::Top},
+      {"x INT_MAX, center", INT_MAX, 300, HorizontalJustify::Center, VerticalJustify::Top},
+      {"x INT_MAX, right", INT_MAX, 300, HorizontalJustify::Right, VerticalJustify::Top},
   };
   for (const Case& c : cases) {
     DrawingState state;
@@ -145,9 +160,9 @@
     state.horizontal = c.horizontal;
     state.vertical = c.vertical;
     Surface surface;
-    EXPECT_EQ(DrawText(surface, state, c.x, c.y, "Hello"), 0) << c.x << "," << c.y;
+    EXPECT_EQ(DrawText(surface, state, c.x, c.y, "Hello"), 0) << c.name;
     static const Surface black;
-    EXPECT_EQ(std::memcmp(surface.Data(), black.Data(), surface.Size()), 0) << c.x << "," << c.y;
+    EXPECT_EQ(std::memcmp(surface.Data(), black.Data(), surface.Size()), 0) << c.name;
   }
 }
 
